Access stores True as -1 and a date as a number of days, and stored queries compute with both. The view translation refuses arithmetic and & on Yes/No values, and *, /, \, Mod and ^ on dates. Adding a time to a date is worse: it yields SQL that PostgreSQL rejects.

Translate these expressions with Access's results, so that such queries become working views. Where text meets a Yes/No value in arithmetic, the refusal should give the text reason. The refusal for & should no longer mention Ja/nee values, and an unsupported operator should be reported as such for Yes/No values and dates.

The operator helpers treat Yes/No values and dates as special kinds, while Access treats both as numbers. In Access, True is -1, False is 0, and a date is the number of days since 30 December 1899 with the time of day as the fraction. Queries that rely on this are ordinary: a price multiplied by a Yes/No column, a date Mod 7 to find the weekday, or a date column plus a time column.

Today `arithmetic` starts by throwing "rekenen met Ja/nee-waarden wordt niet omgezet" as soon as either operand is Boolean. `concatenated` also throws for Boolean. Any arithmetic on a date without a text or Yes/No operand goes to `dateArithmetic`, which has expressions for + and - only, so `*`, `/`, `\`, `MOD` and `^` end in its final throw.

The + of two dates is a real defect rather than a refusal. The condition for date plus days requires that `b` is not a Date, so that case is skipped, but the next condition only asks for + and a Date in `b`. With `a` as `datum` and `b` as `tijd`, both Date, the present result is `(tijd + (datum) * interval '1 day')`. PostgreSQL has no multiplication of a timestamp by an interval, so the translation claims success and the server then refuses the view. That is worse than an `Untranslatable`, because the caller has no reason to report.

For Yes/No values I want one conversion that arithmetic and & share. PostgreSQL casts true to 1, so the sign has to be turned: `(-(betaald)::int)` with kind Integer. The cast binds tighter than the minus, and the outer parentheses keep the text safe inside any larger expression. A Null stays Null through both steps. With `betaald` as Boolean and `5` as Integer, `*` throws today and will give `((-(betaald)::int) * 5)` with kind Integer, so a true row yields -5 as in Access.

Integer is the right kind because the existing result rules then apply without a special case. An Exact operand still wins over Integer, so a Yes/No value times a currency amount stays Exact. The alternative is a Boolean branch per operator, which would repeat those rules and invite differences between operators.

For & the same conversion gives the right text. The caller places both operands in `concat`, which would write a bare boolean as `t` or `f`, whereas Access writes -1 or 0. Once the value is an integer, `concat` writes exactly that, so only the Date, Single and Double kinds still need refusing. The message must stop naming Ja/nee values, since it would otherwise blame something that is now accepted.

Dates need two different treatments. For + and -, timestamps and intervals are the natural form: they keep the result a date and avoid converting to a floating number and back. So `dateArithmetic` keeps those two operators and gains the missing case. The second date becomes an interval counted from day zero, which gives `(datum + (tijd - timestamp '1899-12-30'))` with kind Date. A time without a date lies on 30 December 1899 itself, so 31 January 1997 plus 10:00 gives 31 January 1997 10:00. The order of the operands does not matter, because the other one then supplies the day.

For the remaining operators the date has to become its day number. I take the distance from day zero in seconds, divide by 86400 and call it Double. 31 January 1997 becomes 35461, and with Mod 7 that gives 6, a Friday in Access's numbering from Sunday as 1. Today the same expression ends in "rekenen met datums op deze manier wordt niet omgezet".

The explicit cast to double precision in that day number matters. Since PostgreSQL 14, `extract` returns numeric, and `round` on numeric takes a half away from zero, while on double precision it normally goes to the even number, which is what Access does for `\` and `MOD`. Noon on 30 January 1997 is 35460.5: as double precision it rounds to 35460, as numeric it would round to 35461. I can't rely on `asDouble` here, because it probably has no reason to cast a value whose kind is already Double.

The order of the checks in `arithmetic` becomes text first, then Yes/No to number, then dates with + or -, then everything else as numbers. Text has to come first because + on two texts joins them and text with anything else is still refused. As a consequence, text combined with a Yes/No value now reports "rekenen met tekst wordt niet omgezet", which is the more accurate reason. An operator such as XOR on two Yes/No values, if the caller passes one, no longer stops at the Ja/nee check and should get the message for an unsupported operator. The same holds for an unsupported operator on a date.

Because Yes/No values are converted before the date check, a date plus or minus a Yes/No value works as well: a true value moves the date one day back with + and one day forward with -, and a false value leaves it where it is. A number minus a date keeps its refusal. Its result in Access is a date mirrored around 1899, which no sensible query wants, and I am not sure enough of the resulting type to promise it.

Structurally, I put the purely numeric rules in their own helper, so that they only see operands that are already numbers or Unknown. `arithmetic` keeps its signature and remains the one entry point, and the caller still receives a `Typed` whose kind steers later checks. The comparison operators go through `requireComparable` and do not reach this code. One small inaccuracy comes with the day number: for moments before 30 December 1899 that have a time of day, Access lets the fraction count the other way. The existing difference of two dates measures elapsed time in the same manner, so I accept it for consistency.

Tests should pin the exact text and kind for a Yes/No value times an integer, two Yes/No values added, a date minus a Yes/No value, and & with a Yes/No value. For dates they should cover date plus time, Mod, `\` and `*`, and check that a date minus a date and a date plus days keep their present text. The refusals deserve a case each: text with a Yes/No value, a number minus a date, and & with a date. If a present test expects Yes/No arithmetic to be refused, it has to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps Access column types to value kinds and Access operators to PostgreSQL expressions for the
  * view translation. Each operator helper either returns the PostgreSQL text together with the kind
  * of value it yields, or throws Untranslatable with a Dutch reason. The caller uses those kinds to
- * check comparisons and choose casts further up the expression.
+ * check comparisons and choose casts further up the expression. Where Access computes with the number
+ * behind a Yes/No value (-1 or 0) or a date (days since 30 December 1899), the PostgreSQL text does too.
  */
 #include <string>
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// Day 0 of Access's dates. A value that is only a time of day lies on this day.
+constexpr const char* dayZero = "timestamp '1899-12-30'";
+
 bool isFloating(K k)
 {
     // Unknown counts as floating, so arithmetic with a NULL or an unknown operand goes through
@@ -55,14 +59,35 @@
     return k == K::Integer || k == K::Exact || k == K::Single || k == K::Double;
 }
 
-// A date plus or minus days; two dates apart in days.
+// Access holds True as -1, where PostgreSQL casts it to 1. Any other value is returned as it is.
+Typed yesNoAsNumber(const Typed& v)
+{
+    if (v.kind != K::Boolean) return v;
+    return {"(-(" + v.sql + ")::int)", K::Integer};
+}
+
+// A date as the days since day zero, with the time of day as the fraction. The cast is there for round():
+// on double precision it takes a half to the even number, as Access does, but on numeric, which extract
+// returns from PostgreSQL 14 on, away from zero. Any other value is returned as it is.
+Typed dateAsNumber(const Typed& v)
+{
+    if (v.kind != K::Date) return v;
+    return {"((extract(epoch from (" + v.sql + " - " + dayZero + ")) / 86400)::double precision)", K::Double};
+}
+
+// + and - with at least one date: a date plus or minus days, a date plus a time of day, two dates apart
+// in days.
 Typed dateArithmetic(const std::string& op, const Typed& a, const Typed& b)
 {
     if (op == "-" && a.kind == K::Date && b.kind == K::Date)
         return {"(extract(epoch from (" + a.sql + " - " + b.sql + ")) / 86400)", K::Double};
     if ((op == "+" || op == "-") && a.kind == K::Date && b.kind != K::Date)
         return {"(" + a.sql + " " + op + " (" + b.sql + ") * interval '1 day')", K::Date};
+    // Two dates add up as their day numbers do, e.g. #1/31/1997# + #10:00# is 10:00 on that day.
+    if (op == "+" && a.kind == K::Date && b.kind == K::Date)
+        return {"(" + a.sql + " + (" + b.sql + " - " + dayZero + "))", K::Date};
     if (op == "+" && b.kind == K::Date) return {"(" + b.sql + " + (" + a.sql + ") * interval '1 day')", K::Date};
+    // What is left is a number minus a date.
     throw Untranslatable("rekenen met datums op deze manier wordt niet omgezet");
 }
 
@@ -92,22 +117,19 @@
 // A value in Access's text form for &, where PostgreSQL writes the same.
 std::string concatenated(const Typed& v)
 {
-    if (v.kind == K::Date || v.kind == K::Boolean || v.kind == K::Single || v.kind == K::Double)
-        throw Untranslatable("& met een datum, Ja/nee-waarde of zwevendekommagetal wordt niet omgezet");
+    if (v.kind == K::Date || v.kind == K::Single || v.kind == K::Double)
+        throw Untranslatable("& met een datum of zwevendekommagetal wordt niet omgezet");
+    // Access writes a Yes/No value as its number, -1 or 0; PostgreSQL would write t or f.
+    if (v.kind == K::Boolean) return yesNoAsNumber(v).sql;
     // trim_scale drops trailing zeros of an exact value, e.g. 2.50 is written as 2.5.
     return v.kind == K::Exact ? "trim_scale(" + v.sql + ")" : v.sql;
 }
 
-Typed arithmetic(const std::string& op, const Typed& a, const Typed& b)
+namespace {
+
+// Both operands are numbers or Unknown; arithmetic() has dealt with text, Yes/No values and dates.
+Typed numberArithmetic(const std::string& op, const Typed& a, const Typed& b)
 {
-    if (a.kind == K::Boolean || b.kind == K::Boolean)
-        throw Untranslatable("rekenen met Ja/nee-waarden wordt niet omgezet");
-    if (isText(a) || isText(b)) {
-        // + on two texts joins them; text with any other operand throws, even for +.
-        if (op == "+" && isText(a) && isText(b)) return {"(" + a.sql + " || " + b.sql + ")", K::Text};
-        throw Untranslatable("rekenen met tekst wordt niet omgezet");
-    }
-    if (a.kind == K::Date || b.kind == K::Date) return dateArithmetic(op, a, b);
     if (op == "\\") return {"(round(" + asDouble(a) + ")::bigint / round(" + asDouble(b) + ")::bigint)", K::Integer};
     if (op == "MOD") return {"mod(round(" + asDouble(a) + ")::bigint, round(" + asDouble(b) + ")::bigint)", K::Integer};
     // power works on double precision and always yields Double, even for two integers.
@@ -123,4 +145,20 @@
     return {"(" + a.sql + " " + op + " " + b.sql + ")", kind};
 }
 
+}  // namespace
+
+Typed arithmetic(const std::string& op, const Typed& a, const Typed& b)
+{
+    if (isText(a) || isText(b)) {
+        // + on two texts joins them; text with any other operand throws, even for +.
+        if (op == "+" && isText(a) && isText(b)) return {"(" + a.sql + " || " + b.sql + ")", K::Text};
+        throw Untranslatable("rekenen met tekst wordt niet omgezet");
+    }
+    const Typed x = yesNoAsNumber(a);
+    const Typed y = yesNoAsNumber(b);
+    // + and - keep a date a timestamp; every other operator computes with its day number.
+    if ((op == "+" || op == "-") && (x.kind == K::Date || y.kind == K::Date)) return dateArithmetic(op, x, y);
+    return numberArithmetic(op, dateAsNumber(x), dateAsNumber(y));
+}
+
 }  // namespace querimo::cli
